Pressing Cancel on the progress overlay gives no sign that the press was taken. The button still reads "Cancel" and stays clickable, so a user whose job takes a moment to stop may press it repeatedly, and the cancel handler runs each time.

Once Cancel is pressed, the button should read "Cancelling..." and be disabled, and the progress bar should look faded. This should be in place before the handler runs. Starting the spinner again should bring back the button's previous text, its enabled state and the full-strength bar. A button given no handler should keep behaving as it does now.

At present showProgressAndCancel moves onCancel straight into cancelButton->onClick, so a click runs the client's handler and the overlay itself does nothing. The button keeps its text and its enabled state unless the handler changes them. Cancelling a background job is usually a request that the job notices at its next check, so there is probably a gap between the click and the overlay going away. During that gap the user sees the same "Cancel" button and has no reason to believe the click was registered.

Take two clicks on a job that needs a second to stop. Under the present lines the first click runs onCancel and the button still says "Cancel", so the second click runs onCancel again. Under the new lines the first click sets the text to "Cancelling...", disables the button, sets the bar's alpha to 0.4 and then runs onCancel. The second click lands on a disabled button, so onCancel has run once.

I want the overlay to do this rather than each client. The overlay owns both the button and the bar, while a client can reach the button through getCancelButton but has no accessor for the bar. ThreadedActivityWindow passes a lambda that captures its own this, and it gets the new behaviour without changing its call. I wrap the handler in a lambda that first calls showCancelPending and then calls the handler. The handler comes last for two reasons: it can still override the button's look if it wants to, and the wrapper does not touch the overlay after a handler that might tear it down.

A disabled button needs a way back, because an overlay may serve more than one run and a second showProgressAndCancel call keeps the existing button. startIndicator is the natural place, since starting the spinner marks the beginning of work. stopIndicator would be a poor choice: it would offer "Cancel" again just as the work ends. startIndicator can also be called before any button exists, so it has to check cancelButton first. The bar is created before the button in showProgressAndCancel, so a non-null cancelButton means that progressBar can be dereferenced too.

The reset must not trample on a client's own settings. If startIndicator always wrote "Cancel" and enabled the button, a client that had renamed the button to "Stop", or had disabled it deliberately, would lose that on the next start. So I store the text that the button had at the moment of the click in the button's component properties, and clearCancelPending acts only when that property is present. With a button renamed to "Stop", a click shows "Cancelling..." and the next startIndicator shows "Stop" again. Without a preceding click, startIndicator leaves the button and the bar alone. The property doubles as the pending flag, so the class needs no extra member.

There are two edge cases in the click path. An empty onCancel currently leaves onClick empty and a click does nothing, and announcing a cancellation that nobody carries out would be misleading, so I install the wrapper only when onCancel is non-null. The other case is code that invokes onClick directly while a cancellation is pending. showCancelPending then returns early, because otherwise it would save "Cancelling..." as the text to restore. The handler itself still runs on such a direct call, as it does today.

One consequence deserves attention. A handler that decides not to cancel, for example after asking for confirmation, leaves the button disabled until startIndicator is called. That seems acceptable, because the same call brings the button back, but whether any client has such a handler still has to be checked. The longer text also has to fit the button's width of 90, and I expect JUCE's fitted text drawing to cope with that.

A test should click the button with a counting handler and check, inside the handler, that the text is already "Cancelling..." and the button is disabled. It should then call startIndicator and expect the earlier text and an enabled button. Further cases should cover a renamed button, a button that the client disabled without any click, an empty handler, and startIndicator on an overlay that has no button.

@@ -2,12 +2,45 @@
  * Lays out a spinner and a status line over a background picture that sets the overlay's size, and
  * forwards spinner control to the indicator. showProgressAndCancel can later extend it downwards
  * with a bar and a button, while setProgress stores the fraction whether or not the bar exists.
+ * A pressed Cancel button shows that the cancellation is pending until the indicator is started
+ * again.
  */
 #include "ui/kit/dialogs/SxActivityContainer.h"
 
 #include "ui/kit/dialogs/ActivityIndicator.h"
 #include "ui/kit/base/SxImageComponent.h"
 #include "ui/kit/base/SxKitArtwork.h"
+
+namespace
+{
+    // The button property that holds its text from before the press. It exists only while a
+    // cancellation is pending, so it also serves as the flag for that.
+    constexpr const char* textBeforeCancel = "sxTextBeforeCancel";
+
+    void showCancelPending (juce::TextButton& button, juce::ProgressBar& bar)
+    {
+        auto& properties = button.getProperties();
+        // Already pending: the saved text must not be replaced by the pending one.
+        if (properties.contains (textBeforeCancel))
+            return;
+        properties.set (textBeforeCancel, button.getButtonText());
+        button.setButtonText ("Cancelling...");
+        button.setEnabled (false);
+        bar.setAlpha (0.4f);
+    }
+
+    void clearCancelPending (juce::TextButton& button, juce::ProgressBar& bar)
+    {
+        auto& properties = button.getProperties();
+        // Not pending: a text or enabled state set by the client stays.
+        if (! properties.contains (textBeforeCancel))
+            return;
+        button.setButtonText (properties[textBeforeCancel].toString());
+        properties.remove (textBeforeCancel);
+        button.setEnabled (true);
+        bar.setAlpha (1.0f);
+    }
+}
 
 SxActivityContainer::SxActivityContainer()
 {
@@ -34,7 +67,14 @@
 
 SxActivityContainer::~SxActivityContainer() = default;
 
-void SxActivityContainer::startIndicator() { indicator->start(); }
+void SxActivityContainer::startIndicator()
+{
+    // A new start can be cancelled again. The bar always exists when the button does.
+    if (cancelButton != nullptr)
+        clearCancelPending (*cancelButton, *progressBar);
+    indicator->start();
+}
+
 void SxActivityContainer::stopIndicator() { indicator->stop(); }
 void SxActivityContainer::setIndicatorPaused (bool paused) { indicator->setPaused (paused); }
 
@@ -57,7 +97,16 @@
     progressBar->setBounds (20, top - 8, getWidth() - 40, 12);
     cancelButton = std::make_unique<juce::TextButton> ("Cancel");
     cancelButton->setComponentID ("activityCancelButton");
-    cancelButton->onClick = std::move (onCancel);
+    // Without a handler nothing would be cancelled, so the button then shows no pending state.
+    if (onCancel != nullptr)
+    {
+        cancelButton->onClick = [this, callback = std::move (onCancel)]
+        {
+            showCancelPending (*cancelButton, *progressBar);
+            // Last, as the client may delete the overlay here.
+            callback();
+        };
+    }
     addAndMakeVisible (cancelButton.get());
     cancelButton->setBounds ((getWidth() - 90) / 2, top + 12, 90, 26);
     // The background stretches over the taller overlay.
